When a room code reaches the room check in a different letter case from the one on the reservation, the clerk is never asked about that open reservation, and the save has no reservation number to revoke. The save itself already matches the room in any letter case, so the two disagree. Rework the check so that a code in any letter case gets the same questions as the stored code, and split it into readable steps. The agreed shared room should be handed back as the room list stores it. Message texts, question order and bed kinds stay.

The room check looks for an open reservation with `WHERE RoomID = ?` and binds `room`, which is only `roomID.trimmed()`. The comparison is therefore exact, letter case included, unless the column has a case-insensitive collation, which I still have to check. `RevokeReservationTakenBy` updates the same table with `UPPER(RoomID) = UPPER(?)`. So the question and the revocation use two different definitions of a reservation of this room, and the stricter one runs first.

Take a room stored as "ICU-1" with an open reservation under "ICU-1", and a caller that hands in "icu-1". Under the present lines the reservation query binds "icu-1" and finds no row. `reservationToRevoke` was cleared at the top of the function and stays empty, and the check answers that the room may be taken without mentioning the reservation. The save then has no number to revoke, so the reservation stays open on a room that somebody else now occupies.

With the new lines the same "icu-1" first becomes "ICU-1", and the reservation query compares both sides in upper case. The row is found, the clerk sees the `RoomReserved` question, and Yes puts the reservation's number into `reservationToRevoke`. For a code such as "305", which has no letters, the bound value is the same before and after, and so is the outcome.

The rest of the check does not have this blind spot everywhere. The comparison with the room the admission already holds uses `Qt::CaseInsensitive`, and so does the comparison with `sharingAgreed`. `takesNewcomers` is documented to accept a code in any letter case. For `sp_Adm_GetRoomStatus` I do not know how it compares the code. If it compares exactly, a full room typed in the wrong case would also look free, so I prefer not to depend on it.

That is why I resolve the code once, at the start, and let every step work on the result. The room ledger already offers `storedRoomID`, which returns the code as the room list stores it and an empty text when there is no such room. I wrap it in `roomAsStored`, which falls back to the trimmed text. A code the list does not hold then goes through the check just as it does today, since refusing unknown rooms is left to the callers.

Resolving the code alone is not quite enough. The reservation row carries its own copy of the room code, and I cannot assume that whatever wrote it used the room list's spelling. The query therefore needs the `UPPER` comparison as well. Upper-casing the code in C++ would be the wrong shortcut, because a room stored in lower or mixed case would then miss every exact comparison.

Fixing it in the callers would also be wrong. The admission form, the watcher window and probably the transfer window all come through this check, and each would have to remember to normalise the code. The check is the place that promises to ask about a reservation, so it should keep that promise whatever spelling it receives.

To keep the two definitions from drifting apart again, I put the condition into one constant, `kOpenReservationOfRoom`, used by both the question and the update. It contains the room comparison and the test for a null or empty `ReservationStatus`. The update's statement text comes out the same as it is now, with the two bound values in the same order, so the save behaves as before.

The function itself deserves splitting while I am there. It mixes reading, asking and bookkeeping, and the reservation query sits in the middle of the conversation with the clerk. I separate it into `ownBed`, `mayShareRoom`, `firstOpenReservation` and `mayTakeReservation`. The main function then reads as the sequence of decisions: own room, closed room, occupants, reservation. The bed kind and the finding travel together in one local `RoomCheck` instead of two loose variables.

The order of side effects must survive the split. `reservationToRevoke` is copied and cleared before anything else, so a refused room still leaves it empty. `sharingAgreed` is written as soon as the sharing question is settled, before the reservation is read, so a No to the reservation still leaves the sharing agreement in place. `mayTakeReservation` receives the earlier number separately, so a reservation that was already agreed to is still not asked about twice.

I return the own bed and the reservation as `std::optional` instead of using an empty code or number as a marker. For the reservation this matters slightly: today a row counts as found because `next()` succeeds, whatever its number holds, and an optional preserves exactly that. The query object now goes out of scope when `firstOpenReservation` returns, so the statement is finished before any box opens. The explicit `finish()` did the same job before.

One value that a caller can notice does change. The room written to `sharingAgreed` is now the stored spelling rather than the one handed in. The check compares it without regard to letter case, so an agreement recorded in either spelling is still recognised. The other cost is one extra small read per check, which is negligible next to a clerk answering a question.

A reservation question that was skipped before can now appear, and that is the point of the work. It appears only when the code handed in and the code on the reservation differ in letter case alone. No text changes: the boxes are built from the same `PatientCheckText` functions, with the same buttons and icons, and the occupant named is still the first one in the list.

A test should reserve a room whose code contains letters, run the check with the code in the other letter case, and expect the `RoomReserved` question and the reservation's number after Yes. The same test with No should expect a refusal and an empty number. A second case should fill such a room, agree to share it through the lower-case code, and expect `additionalBed`, `RoomFound::Full` and the stored code in `sharingAgreed`. A third should hand in a code the room list does not hold and pin that the result stays as it is today.

@@ -8,6 +8,7 @@
 #include "platform/ui/Boxes.h"
 #include "services/modAdmitPatient.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace modAdmitPatient {
@@ -23,6 +24,57 @@
     for (; i < t.size() && t.at(i).isDigit() && i < 9; ++i)
         n = n * 10 + t.at(i).digitValue();
     return n;
+}
+
+// The condition of an open reservation of a room, whose code is bound in any letter case. The room check
+// asks about the reservation it finds by it, and the save revokes by it: the two never disagree.
+const QString kOpenReservationOfRoom =
+    QStringLiteral("UPPER(RoomID) = UPPER(?) AND (ReservationStatus IS NULL OR ReservationStatus = '')");
+
+struct OpenReservation {
+    QString number;
+    QString firstName;
+    QString lastName;
+};
+
+// The room's open reservation, the one reserved first when it has several.
+std::optional<OpenReservation> firstOpenReservation(const QSqlDatabase& db, const QString& room)
+{
+    QSqlQuery reserved =
+        db::exec(db,
+                 QStringLiteral("SELECT ReservationNum, FirstName, LastName FROM Patient_Data.tbAdmWaitingList "
+                                "WHERE ") +
+                     kOpenReservationOfRoom + QStringLiteral(" ORDER BY DateReserved, ReservationNum") +
+                     db::Dialect(db).limit(1),
+                 {room});
+    if (!reserved.next())
+        return std::nullopt;
+    OpenReservation r;
+    r.number = reserved.value(0).toString();
+    r.firstName = reserved.value(1).isNull() ? QString() : reserved.value(1).toString();
+    r.lastName = reserved.value(2).isNull() ? QString() : reserved.value(2).toString();
+    return r;
+}
+
+// The room's code as the room list stores it, for a code in any letter case. A code the list does not
+// hold comes back as it was given, without the blanks around it.
+QString roomAsStored(const QSqlDatabase& db, const QString& typed)
+{
+    const QString stored = Build_File::RoomLedger::storedRoomID(db, typed);
+    return stored.isEmpty() ? typed.trimmed() : stored;
+}
+
+// The check's answer when the admission holds a bed of the room already: that bed, of its kind.
+std::optional<RoomCheck> ownBed(const QSqlDatabase& db, const QString& admission, const QString& room)
+{
+    if (admission.isEmpty() || room.isEmpty())
+        return std::nullopt;
+    const Build_File::RoomLedger::Bed held = Build_File::RoomLedger::bedHeld(db, admission);
+    if (held.roomID.isEmpty() || held.kind == Build_File::RoomLedger::BedKind::None ||
+        held.roomID.compare(room, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return RoomCheck{true, held.kind == Build_File::RoomLedger::BedKind::Additional,
+                     Build_File::RoomLedger::RoomFound::NotChecked};
 }
 
 } // namespace
@@ -72,6 +124,47 @@
            ui::Answer::Yes;
 }
 
+namespace {
+
+// True when a newcomer may share the full room with its occupant: the program's setting allows it and
+// the clerk agrees. The room agreed to is kept in sharingAgreed, when the window hands one in.
+bool mayShareRoom(const Patient_Data::RoomOccupant& occupant, const QString& room, QString* sharingAgreed)
+{
+    if (!IsAllowAdmitOnOccupiedRoom) {
+        ui::msgBox(PatientCheckText::RoomOccupiedRefused(occupant.patientName, occupant.idNum));
+        return false;
+    }
+    // Agreed to at an earlier check of the same window: not asked again.
+    const bool agreed =
+        sharingAgreed && !sharingAgreed->isEmpty() && sharingAgreed->compare(room, Qt::CaseInsensitive) == 0;
+    if (!agreed && ui::msgBox(PatientCheckText::RoomOccupiedAsk(occupant.patientName, occupant.idNum),
+                              ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
+        return false;
+    if (sharingAgreed)
+        *sharingAgreed = room;
+    return true;
+}
+
+// True when no open reservation stands in the way of taking the room: it has none, or the clerk agrees
+// to revoke it (now, or at an earlier check that gave agreedBefore). Its number goes to
+// reservationToRevoke.
+bool mayTakeReservation(const QSqlDatabase& db, const QString& room, const QString& agreedBefore,
+                        QString& reservationToRevoke)
+{
+    const std::optional<OpenReservation> open = firstOpenReservation(db, room);
+    if (!open)
+        return true;
+    // Agreed to at an earlier check of the same window: not asked again.
+    if (open->number != agreedBefore &&
+        ui::msgBox(PatientCheckText::RoomReserved(open->firstName, open->lastName), ui::Buttons::YesNo,
+                   ui::Icon::Question) != ui::Answer::Yes)
+        return false;
+    reservationToRevoke = open->number;
+    return true;
+}
+
+} // namespace
+
 RoomCheck CheckRoomAvailability(const QString& admNum, QString& reservationToRevoke, QString* sharingAgreed)
 {
     if (!ActiveUser)
@@ -86,19 +179,15 @@
     const QString agreedBefore = reservationToRevoke;
     reservationToRevoke.clear();
     const QSqlDatabase db = userConnection();
-    const QString room = roomID.trimmed();
+    // Every step below looks at the room by this one code, whatever letter case the caller's came in.
+    const QString room = roomAsStored(db, roomID);
     const QString allowed = admNum.trimmed();
 
     // The room the admission edited is confined in now (the clerk passing through its room box): it
     // keeps its bed there, of the kind it holds, and a reservation of the room is not put to it. A
     // newborn's bassinet is no bed of the room: a stay that rooms in no more is checked as any other.
-    if (!allowed.isEmpty() && !room.isEmpty()) {
-        const Build_File::RoomLedger::Bed own = Build_File::RoomLedger::bedHeld(db, allowed);
-        if (!own.roomID.isEmpty() && own.kind != Build_File::RoomLedger::BedKind::None &&
-            own.roomID.compare(room, Qt::CaseInsensitive) == 0)
-            return {true, own.kind == Build_File::RoomLedger::BedKind::Additional,
-                    Build_File::RoomLedger::RoomFound::NotChecked};
-    }
+    if (const std::optional<RoomCheck> own = ownBed(db, allowed, room))
+        return *own;
 
     // A room closed to newcomers (inactive or defective) takes nobody new, whoever would come in.
     if (!Build_File::RoomLedger::takesNewcomers(db, room)) {
@@ -111,52 +200,24 @@
     // whoever comes in (a new admission, a stay moved, a watcher) takes the reserved bed.
     // The bed kind is this call's own, kept here until it returns: a question below may wait while
     // other code runs (a timer under the box), and nothing that code does reaches it.
-    bool additionalBed = false;
-    Build_File::RoomLedger::RoomFound found = Build_File::RoomLedger::RoomFound::FreeBed;
+    RoomCheck answer{true, false, Build_File::RoomLedger::RoomFound::FreeBed};
     const QList<Patient_Data::RoomOccupant> occupants = Patient_Data::sp_Adm_GetRoomStatus(db, room);
     // The admission edited among its occupants: its own bed.
     for (const Patient_Data::RoomOccupant& o : occupants)
         if (o.idNum == allowed)
             return {true, false, Build_File::RoomLedger::RoomFound::NotChecked};
     if (!occupants.isEmpty()) {
-        const Patient_Data::RoomOccupant& first = occupants.first();
-        if (!IsAllowAdmitOnOccupiedRoom) {
-            ui::msgBox(PatientCheckText::RoomOccupiedRefused(first.patientName, first.idNum));
+        if (!mayShareRoom(occupants.first(), room, sharingAgreed))
             return {};
-        }
-        // Agreed to at an earlier check of the same window: not asked again.
-        const bool agreed = sharingAgreed && !sharingAgreed->isEmpty() &&
-                            sharingAgreed->compare(room, Qt::CaseInsensitive) == 0;
-        if (!agreed && ui::msgBox(PatientCheckText::RoomOccupiedAsk(first.patientName, first.idNum),
-                                  ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
-            return {};
-        additionalBed = true;
-        found = Build_File::RoomLedger::RoomFound::Full;
-        if (sharingAgreed)
-            *sharingAgreed = room;
+        answer.additionalBed = true;
+        answer.found = Build_File::RoomLedger::RoomFound::Full;
     }
 
     // An open reservation of the room is revoked when the clerk takes the room anyway: by the save that
     // takes the room, inside its transaction (a cancelled or failed save leaves the reservation open).
-    QSqlQuery reserved =
-        db::exec(db,
-                 QStringLiteral("SELECT ReservationNum, FirstName, LastName FROM Patient_Data.tbAdmWaitingList "
-                                "WHERE RoomID = ? AND (ReservationStatus IS NULL OR ReservationStatus = '') "
-                                "ORDER BY DateReserved, ReservationNum") +
-                     db::Dialect(db).limit(1),
-                 {room});
-    if (reserved.next()) {
-        const QString number = reserved.value(0).toString();
-        const QString first = reserved.value(1).isNull() ? QString() : reserved.value(1).toString();
-        const QString last = reserved.value(2).isNull() ? QString() : reserved.value(2).toString();
-        reserved.finish();
-        // Agreed to at an earlier check of the same window: not asked again.
-        if (number != agreedBefore && ui::msgBox(PatientCheckText::RoomReserved(first, last), ui::Buttons::YesNo,
-                                                 ui::Icon::Question) != ui::Answer::Yes)
-            return {};
-        reservationToRevoke = number;
-    }
-    return {true, additionalBed, found};
+    if (!mayTakeReservation(db, room, agreedBefore, reservationToRevoke))
+        return {};
+    return answer;
 }
 
 void RevokeReservationTakenBy(const QSqlDatabase& db, const QString& reservationNum, const QString& roomID)
@@ -165,8 +226,8 @@
         return;
     db::execute(db,
                 QStringLiteral("UPDATE Patient_Data.tbAdmWaitingList SET ReservationStatus = 'Revoked' "
-                               "WHERE ReservationNum = ? AND UPPER(RoomID) = UPPER(?) "
-                               "AND (ReservationStatus IS NULL OR ReservationStatus = '')"),
+                               "WHERE ReservationNum = ? AND ") +
+                    kOpenReservationOfRoom,
                 {reservationNum.trimmed(), roomID.trimmed()});
 }
 
